The benchmark measures the event-stream reader only on input cut into 16 KiB chunks, so nearly every line is already complete when the reader asks for it. Network input often arrives in much smaller pieces, and a slowdown there would go unnoticed. I want the same run to also report the reader's speed, allocations and memory growth on small chunks, compared with the usual ones. Existing benchmarks should keep their names and figures.

`chunksOf` cuts its text at one fixed step, `chunkSize`, which is 16 KiB. A data line here is 200 bytes, so one chunk holds about eighty complete lines. The reader first takes lines that the chunk at hand already completes, and awaits its source only when that fails. With chunks this large, the awaiting path is used for roughly one line in eighty, so a regression in it would hardly move any counter that the run reports.

The step has to become a choice of the caller. I give `chunksOf` a second parameter, `size`, that defaults to `chunkSize`, so a call that passes only the text gets exactly the chunks it gets today. For example, a text of 100 bytes gives one chunk of 100 bytes now, and still does by default. With a `size` of 64 it gives two chunks, of 64 and 36 bytes. For the 100,000 data lines, which are 20,000,000 bytes, the default gives about 1,221 chunks, while 64 gives about 312,500.

I could put an argument on the benchmark that is registered just above the new one, but that would change its reported name, and anyone comparing results by name would lose the link. It would also answer a different question, because the direct path gets slower on small chunks too, so the ratio would mix both effects. A separate benchmark, `BM_ReaderOnSmallChunks`, compares the reader with itself: the same text and the same `Small` payload, with only the cut differing. Its `slowdown` therefore shows the cost of the chunking alone. Both sources are built before either clock starts, so copying the chunks into the streams is not counted in the times or in the allocations.

I pick two sizes. At 64 bytes, every 200-byte line crosses at least three chunk ends, so no line is found complete in one chunk and each one needs the awaiting path. At 1,024 bytes a chunk holds about five lines, so both paths are used in a realistic mix. A `size` of 0 would never advance the loop in `chunksOf`, but the registration passes only 64 and 1,024 and the default is positive, so I add no check to a local helper. The last chunk may be shorter than `size`, and the existing `std::min` already handles that.

The opening comment lists what the run compares, so it gains an entry for the new comparison. I state no target there, because I have no measured figure to base one on, and a guessed limit would mislead. The entry about resident memory says it is taken before and after each benchmark, so the new one reports `rss_growth_kib` as well. No separate test is needed for a benchmark. What is worth checking when it runs is that the new name appears once for each of the two chunk sizes, and that the existing names are unchanged.

@@ -4,6 +4,8 @@
 //     in events per second; allocations per event at most the direct path's plus 4);
 //   - 10,000 deltas growing one channel's text to 50 KB through the reader, against decoding the
 //     struct from each document alone (target: per delta within 2x);
+//   - the same 100,000 lines in chunks of 64 and of 1,024 bytes through the reader, against the
+//     reader on the 16 KiB chunks of the other runs (no target: what small reads cost);
 //   - the resident memory before and after each, which the documents bound, not the messages.
 #include "../Support/ResidentMemory.h"
 #include "APIClient/EventSource/EventSourceMessage.h"
@@ -79,10 +81,11 @@
     return text;
 }
 
-std::vector<platform::Data> chunksOf(const std::string& text) {
+// The text cut into chunks of `size` bytes (the last one may be shorter).
+std::vector<platform::Data> chunksOf(const std::string& text, std::size_t size = chunkSize) {
     std::vector<platform::Data> chunks;
-    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-        const auto end = std::min(text.size(), at + chunkSize);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto end = std::min(text.size(), at + size);
         chunks.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at),
                             text.begin() + static_cast<std::ptrdiff_t>(end));
     }
@@ -172,6 +175,29 @@
     state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - rssBefore);
 }
 BENCHMARK(BM_ReaderAgainstSplittingAndDecoding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reader against itself, on small chunks and on the usual ones: a chunk shorter than a line of
+// 200 bytes never holds a whole line, so that the reader awaits its source for every line.
+void BM_ReaderOnSmallChunks(benchmark::State& state) {
+    const std::string text = dataLines();
+    const auto smallChunks = chunksOf(text, static_cast<std::size_t>(state.range(0)));
+    const auto usualChunks = chunksOf(text);
+    throughReader<Small>(sourceOf(usualChunks)); // warm-up
+    const long rssBefore = residentKiB();
+    Measured reader{}, usual{};
+    for (auto _ : state) {
+        auto smallSource = sourceOf(smallChunks);
+        auto usualSource = sourceOf(usualChunks);
+        reader = measure([&] { benchmark::DoNotOptimize(throughReader<Small>(std::move(smallSource))); });
+        usual = measure([&] { benchmark::DoNotOptimize(throughReader<Small>(std::move(usualSource))); });
+    }
+    state.counters["reader_events_per_s"] = lineCount / reader.seconds;
+    state.counters["slowdown"] = reader.seconds / usual.seconds;
+    state.counters["reader_allocs_per_event"] = static_cast<double>(reader.allocations) / lineCount;
+    state.counters["usual_allocs_per_event"] = static_cast<double>(usual.allocations) / lineCount;
+    state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - rssBefore);
+}
+BENCHMARK(BM_ReaderOnSmallChunks)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int deltaCount = 10'000;
 constexpr std::size_t deltaSize = 5; // 10,000 x 5 bytes: 50 KB of text
